Attribute tests in an element description cannot express a value that contains a blank. A description such as placeholder=="card number" is cut at the space, so the test asks for the value "card with a stray quote, and the rest of the value is silently lost. Let a value be wrapped in double or single quotes, so that blanks inside it belong to the value and the quotes themselves do not. A value wrapped this way is therefore read without its quotes from now on, even when it has no blank. Quotes that do not wrap a whole value stay ordinary characters.

The loop in ParseElementDescription finds the end of a test with find_first_of(kBlanks, from), and kBlanks is a space and a tab. The first blank therefore always ends a test, whatever stands before it. The name is the text before the first "==" and the value is everything after it within that word. There is no way to say that a blank belongs to the value, although page attributes such as placeholder or title often contain one.

The failure is also quiet. With placeholder=="card number" the first word is placeholder=="card, so the parser stores the name placeholder and the value "card, including the opening quote. The second word is number", which has no "==" and is skipped, as the comment in the loop explains. The browser code passes descriptions straight to this parser, so it probably ends up looking for an element that does not exist. With the new code the same input gives one test with the name placeholder and the value card number.

Quoting is the smallest extension that fits this syntax. Escaping each blank with a backslash would need a rule for literal backslashes as well, and it would change any value that contains one today. Joining a word without "==" to the preceding value is also possible, but it contradicts the documented behaviour that "type==checkbox foo" gives the single test for type. Quotes leave both of these alone.

I accept both double and single quotes, because then a value can contain one kind by being wrapped in the other, and no escape syntax is needed. For example, title=='say "hi"' gives the value say "hi". The same trick covers an attribute whose value really has quotes at both ends, which now has to be wrapped in the other kind to keep them. A value that contains both kinds together with a blank is still not expressible, and I accept that limit.

The main decision is when a quote counts as a delimiter. It has to stand directly after the first "==" of the word, and the next quote of the same kind has to be followed by a blank or by the end of the text. If either condition fails, the value is read up to the first blank with its quotes intact, as it is now. So a=="b"c keeps the value "b"c, and a value with an unclosed quote, such as a=="b, keeps that quote. The existing test description id==a'];alert(1)// has its quote in the middle of the value, so its result does not change.

QuotedValueEnd holds that rule and returns the position after the closing quote, or npos when the value is not quoted. TestEnd uses it to decide where a test stops, and Unquoted uses it to decide whether to remove the quotes. Sharing one function matters, because two separate checks could disagree about a value and strip a quote that had not delimited anything. When TestEnd falls back to the first blank, the closing condition has already failed for that value, so Unquoted leaves it alone too.

TestEnd must only look at the "==" of the current word. In "foo type==x" the search from the start finds the "==" of the second word, so I compare its position with that of the first blank and ignore it when it comes later. When there is no "==" ahead, find returns npos, which is the largest std::size_t and so fails the same comparison. The split at the first "==" stays as it is, which means that a quoted value may itself contain "==": a=="b ==c" gives the value b ==c.

There are two visible differences for descriptions that already parse. A value such as type=="checkbox" now gives checkbox, where it gives "checkbox" with the quotes today. An opening quote can also pair with a later quote that happens to end a word, so a=='b c==' becomes one test with the value b c==. Both follow from quotes having a meaning at all, and such descriptions probably do not occur among the current page rules, though that is worth checking.

The position that TestEnd returns is always a blank or the end of the text, just like the old value of to. The code that skips the run of blanks after a test therefore needs no change. An empty quoted value, as in value=="", yields an empty string. Blanks just inside the quotes are kept, because they are part of what the author wrote. The comment at the top of the file should also mention quoting, since it summarises how descriptions are split.

Tests should pin down a quoted value with a blank, followed by a second test, to show that parsing resumes at the right place. They should also cover single quotes around double quotes, an empty quoted value, an unclosed quote, and a closing quote followed directly by another character. The existing id==a'];alert(1)// case already guards a quote in the middle of a value.

@@ -4,7 +4,8 @@
  * SettingsFilePath when the caller passes none. IsSitePage compares a reported URL with a site by
  * host (case ignored), effective port and path. FollowUpPageUrl and IsTiantianHoldingsPage are
  * built on it. ParseElementDescription splits a description into name==value tests when "=="
- * occurs anywhere, and otherwise keeps the trimmed text as one selector.
+ * occurs anywhere, and otherwise keeps the trimmed text as one selector. A value that contains
+ * blanks is wrapped in double or single quotes: placeholder=="card number".
  */
 #include "trading/TradingSitePages.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kAttributeTest = "==";
 constexpr std::string_view kBlanks = " \t";
+// Either kind may wrap the value of an attribute test; the other kind is then plain text in it.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string Settings(const std::string& settingsPath) {
     return settingsPath.empty() ? SettingsFilePath() : settingsPath;
@@ -41,6 +44,46 @@
 int EffectivePort(const QUrl& url) {
     const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
     return url.port(defaultPort);
+}
+
+// The position after the closing quote of the quoted value that begins at `from`, or npos when the
+// value there is not quoted. The closing quote has to end the word, so the quotes in "a"b and in an
+// unclosed "a are ordinary characters.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || kQuotes.find(text[from]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(text[from], from + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t end = close + 1;
+    const bool endsWord = end == text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+    return endsWord ? end : std::string_view::npos;
+}
+
+// Where the word that begins at `from` ends: at the first blank outside a quoted value, or at the
+// end of the text.
+std::size_t TestEnd(std::string_view text, std::size_t from) {
+    std::size_t blank = text.find_first_of(kBlanks, from);
+    if (blank == std::string_view::npos) {
+        blank = text.size();
+    }
+    // An "==" after the blank belongs to a later word; npos is never less than `blank`.
+    const std::size_t equals = text.find(kAttributeTest, from);
+    if (equals < blank) {
+        const std::size_t end = QuotedValueEnd(text, equals + kAttributeTest.size());
+        if (end != std::string_view::npos) {
+            return end;
+        }
+    }
+    return blank;
+}
+
+// The value without the quotes around it; a value that is not quoted stays as it is.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = QuotedValueEnd(value, 0) == value.size();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -104,18 +147,16 @@
     }
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t to = text.find_first_of(kBlanks, from);
-        if (to == std::string_view::npos) {
-            to = text.size();
-        }
+        const std::size_t to = TestEnd(text, from);
         const std::string_view test = text.substr(from, to - from);
         // A word without "==" among attribute tests is skipped, so "type==checkbox foo" gives the
         // single test ("type", "checkbox").
         if (const std::size_t equals = test.find(kAttributeTest); equals != std::string_view::npos) {
             // The split is at the first "==": "a==b==c" gives name "a" and value "b==c", and "==x"
             // gives an empty name.
+            const std::string_view value = test.substr(equals + kAttributeTest.size());
             parsed.attributes.emplace_back(std::string(test.substr(0, equals)),
-                                           std::string(test.substr(equals + kAttributeTest.size())));
+                                           std::string(Unquoted(value)));
         }
         // This skips a whole run of blanks between tests. The text was trimmed, so no empty test
         // is made at the end.
